When several credentials answer an authentication, the picker can offer entries with the same name and display name. The clearest case is a key that gives no user details, where such entries all read "Unknown". The user then has to guess which account to sign in with.

Entries that would look the same should carry a number behind the name, in list order, such as "Unknown (1)" and "Unknown (2)", and a number must not produce a label that another entry already has. An empty user name should read "Unknown" too. Entries that already differ keep their names, and the order stays.

The picker's entries come from credentialOf, which turns one AuthenticationResponse into one PanelModel::Credential. It copies the credential id, sets the name to "Unknown", and replaces that name only if response.user is present and has a name. The display name is copied whenever there is a user. Each response is converted on its own, so credentialOf cannot know that another entry has the same two texts.

performAuthentication then pushes these credentials into a vector in the order of responses, and nothing compares them afterwards. If two responses carry no user, both entries have the name "Unknown" and no display name taken from the key. The ids differ, but an id is binary data that the panel probably does not show, and it would mean little to a user anyway. The situation is realistic, because the CTAP protocol lets a key withhold names when the user has not been verified.

The place to solve this is the point in performAuthentication where the whole list exists. credentialOf is the wrong place: it sees a single response, and giving it a position or a count would change its signature, which is declared in the header. I therefore want a free function in the anonymous namespace, numberLookalikes, which takes the finished vector and renames entries in place. It runs once, directly after the loop that fills the vector.

Two entries count as alike when both name and displayName are equal. Comparing the name alone would number too much: two accounts that share a name but have different display names can already be told apart, and a number would only add noise. Comparing through == on both fields also means that the helper needs no knowledge of how a missing display name is represented.

I considered showing part of the credential id instead of a number. It would be stable between two ceremonies, which a number is not if the key answers in another order. However, a few hexadecimal digits tell the user nothing on the first visit and look like an error. A number is short, reads naturally behind "Unknown", and lets the user say which entry was tried. The number belongs to the name because the name is a field that the panel already receives, so neither the panel nor the model has to change.

Take two responses without a user. Today the vector holds "Unknown" and "Unknown". With the change, numberLookalikes finds that each text occurs twice in the list as given. The first entry becomes "Unknown (1)". For the second entry the number 1 is already taken by the first, so it becomes "Unknown (2)". The first entry is numbered as well, because a bare "Unknown" next to "Unknown (2)" would suggest that it is a different kind of entry.

The less obvious case is a name that already looks numbered. Suppose the names are "work", "work" and "work (1)", all with equal display names. Simple counting would call the first entry "work (1)" and so create a new pair of identical entries. For that reason withNumber tries numbers from 1 upwards and takes the first one whose label is not yet in the current list. The result is "work (2)", "work (3)" and "work (1)". The third entry occurs once in the given list, so it keeps its name.

This needs two views of the list. Whether an entry has a twin must be decided against the names as given. Otherwise, in a pair, renaming the first entry would make the second look unique, and it would stay unnumbered. Whether a label is free must be decided against the list as it stands now, including the numbers already handed out. numberLookalikes therefore keeps a copy in given and writes into credentials. The search for a number always ends, because the list is finite and each number gives a different label. The repeated scans are quadratic or somewhat worse, which does not matter for the handful of accounts that one key returns for one site.

One neighbouring case belongs to the same need. The present test in credentialOf only asks whether response.user->name is present, so a name that is present but empty replaces "Unknown" with an empty text. Two such entries would become " (1)" and " (2)", which are labels without a name. I want an empty name to be treated like a missing one, so that these entries start as "Unknown" and are numbered together with the other nameless ones. The display name is still copied as it is today.

The order of the vector must not change, because the index picked in the panel also selects the matching response. numberLookalikes assigns to existing positions and neither sorts, inserts nor removes, so that relation holds. It also works only on the picker's credentials and leaves responses untouched, so no number can reach the AuthenticationResponse objects. The id of a renamed entry stays the same too, since withNumber starts from a copy and alters only its name.

The code needs std::count_if, std::to_string and std::vector, so I include the standard headers for them directly instead of relying on what the presenter header brings in. The opening comment should also mention the numbering, because it summarises what authentication adds. The comment beside "Unknown" should point to the place where several of them are told apart, since a reader of credentialOf would otherwise wonder about it.

Tests should look at the credentials that the picker panel receives. Two responses without a user should give "Unknown (1)" and "Unknown (2)" in that order. The "work" example should give the three labels above, and equal names with different display names should come through unchanged. An empty name next to a missing one, with equal display names, should give the two numbered "Unknown" entries. One more test should pick index 1 among numbered entries and expect the second response back. Any existing test that feeds two identical entries to the picker and checks their names still has to be looked for, since those labels change on purpose.

@@ -4,17 +4,23 @@
  * runAttempt, which awaits its result, shows errors the user may retry and throws the rest to the
  * ceremony loop. The show methods change the model's panel only when needed, and honour
  * submittingForm so that a sent PIN form stays visible while the key works. Authentication adds a
- * picker when several credentials answer.
+ * picker when several credentials answer, and numbers those that would look the same in it.
  */
 #include <OrvexSDKKit/passkeys/ceremony/Presenter.h>
 
 #include <OrvexSDKKit/platform/tasks/TaskHandle.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Presenter = FidoUI::Presenter;
 using platform::fido::KeyClientError;
 using Kind = KeyClientError::Kind;
+using PickerCredential = FidoUI::PanelModel::Credential;
 
 // The attempt loop recovers from these on its own, with panels of its own.
 bool isRecoverable(Kind kind) {
@@ -36,6 +42,46 @@
 // A button press returns at once: the client's action runs in a task of its own.
 void startAction(const platform::fido::CeremonyAction& action) {
     if (action) platform::spawn(action(), platform::mainExecutor());
+}
+
+// Both texts count: accounts that share a name can still be told apart by their display names.
+bool looksAlike(const PickerCredential& left, const PickerCredential& right) {
+    return left.name == right.name && left.displayName == right.displayName;
+}
+
+// A credential that is itself in the list is counted too.
+std::size_t countLookalikes(const std::vector<PickerCredential>& credentials,
+                            const PickerCredential& credential) {
+    const auto count = std::count_if(
+        credentials.begin(), credentials.end(),
+        [&credential](const PickerCredential& other) { return looksAlike(other, credential); });
+    return static_cast<std::size_t>(count);
+}
+
+// Returns the credential with a number behind its name: the lowest one, from 1 up, that makes it
+// look like nothing in the list. A key may hold a name such as "work (1)" of its own, so a plain
+// count could produce a new pair of twins.
+PickerCredential withNumber(const std::vector<PickerCredential>& credentials,
+                            const PickerCredential& credential) {
+    PickerCredential candidate = credential;
+    std::size_t number = 0;
+    do {
+        ++number;
+        candidate.name = credential.name + " (" + std::to_string(number) + ")";
+    } while (countLookalikes(credentials, candidate) > 0);
+    return candidate;
+}
+
+// Numbers the credentials that the user could not tell apart and leaves the others as they are.
+// The order stays the same.
+void numberLookalikes(std::vector<PickerCredential>& credentials) {
+    // Twins are looked for among the names as given: once the first of a pair has its number, the
+    // second would seem to be unique.
+    const std::vector<PickerCredential> given = credentials;
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        if (countLookalikes(given, given[index]) < 2) continue;
+        credentials[index] = withNumber(credentials, given[index]);
+    }
 }
 
 }  // namespace
@@ -137,15 +183,17 @@
     co_return response;
 }
 
-// A user with a display name but no name keeps "Unknown" as the name and still gets the display
-// name.
+// A user with a display name but no name, or an empty one, keeps "Unknown" as the name and still
+// gets the display name.
 FidoUI::PanelModel::Credential Presenter::credentialOf(const platform::fido::AuthenticationResponse& response) {
     PanelModel::Credential credential;
     credential.id = response.credentialId;
-    // Not localised: the key gave no name to show.
+    // Not localised: the key gave no name to show. Where several of these meet in one picker,
+    // numberLookalikes tells them apart.
     credential.name = "Unknown";
     if (response.user) {
-        if (response.user->name) credential.name = *response.user->name;
+        const auto& name = response.user->name;
+        if (name && !name->empty()) credential.name = *name;
         credential.displayName = response.user->displayName;
     }
     return credential;
@@ -178,6 +226,8 @@
     // Filled in the order of responses, so an index picked in the panel also selects the matching
     // response.
     for (const auto& response : responses) credentials.push_back(credentialOf(response));
+    // Needs the complete list, and changes names only: every credential keeps its index.
+    numberLookalikes(credentials);
     std::optional<std::size_t> chosen;
     {
         CancellationHook hook(self);
